Registering or unregistering a control library rewrites the whole class record file from what was read a moment earlier. When two processes do this at the same time, the later write discards the class that the earlier one just recorded. Likewise, if the file exists but cannot be read, recording a class replaces it with that single class. Concurrent updates should keep each other's records. Recording a class over an unreadable file should raise std::runtime_error and leave the file alone. Looking classes up, and forgetting one that is not recorded, should behave as they do now.

RecordClass and ForgetClass both follow a read, modify and write sequence. They call ReadClassRecords for the complete list, erase the matching ProgId, and pass the result to WriteRecords, which rebuilds the text of the file from that list. Nothing connects the read to the write, so the list may already be out of date when it is written. The replacement itself is atomic, because ReplaceFileBytes renames a finished temporary over the old file, but that only prevents a half-written file. It does not prevent a complete file that was built from old contents.

Take a file that holds one record, for a.A. Process one records b.B while process two records c.C, and both read the file before either of them writes. Process one writes a.A and b.B, then process two writes a.A and c.C. Under the present lines b.B is gone, although both calls returned normally. The window is easy to reach, because the kvnet control library records its two classes with two separate RecordClass calls, so one registration already performs two of these sequences.

The second weakness is in the read. ReadClassRecords deliberately returns an empty list for a missing or unreadable file, because getline fails straight away. That suits a lookup, but an update needs to tell the two cases apart. Suppose the file holds two records and its permissions deny reading, while its folder is still writable. RecordClass then gets an empty list, appends its own record and replaces the file with a single line, since a rename needs write access only to the folder. A read error halfway through has a similar effect: the records after the error are lost in the next rewrite.

Both faults have the same root: an update trusts a list that may not be the current, complete contents of the file. I therefore treat them as one change, in which an update starts from everything the file holds and nobody else can alter the file until the new contents are in place. Fixing only the race would still let one failed open wipe the registry.

For the race I want an exclusive flock held from before the read until after the write. The record file cannot carry that lock, because each rewrite renames a new file over it. A waiter would then wake up holding a lock on the replaced inode, while a newcomer locks the new one. So the lock goes on a separate file beside it, with ".lock" appended to the name, and that file is never removed, since deleting it would bring back the same problem. Comparing the file with the earlier read just before the rename would only narrow the window, so I rule that out.

A small class, UpdateLock, fits this well: its constructor opens and locks, and its destructor closes the descriptor, which releases the lock on every path, including an exception from WriteRecords. If a process dies in the middle of an update, the kernel closes the descriptor, so no stale lock is left to clean up. Because flock belongs to the open file description, two threads of one process that each construct an UpdateLock also exclude each other. O_CLOEXEC keeps the descriptor from passing to a program started in the meantime.

The lock file needs the folder to exist, so create_directories has to run before the open and moves from WriteRecords into the constructor. Its errors remain ignored there, and a folder that cannot be created shows up as a failed open. I keep the text "Cannot write " followed by the record file's path for that failure, because to a caller it is the same condition as before. A flock call interrupted by a signal is retried, and any other flock failure raises "Cannot lock " with the path. Going on without the lock would quietly bring back the lost update, so raising is the better choice, and std::runtime_error is already the type that RecordClass is documented to raise.

For the read, I want a single parser with two policies. The loop in ReadClassRecords becomes the body of an internal ReadRecords that takes the path and a forUpdate flag, and ReadClassRecords calls it with false, so lookups keep their tolerance. With true, it throws "Cannot read " and the path if the stream went bad, or if the file did not open even though it exists. An existence check that itself fails counts as unreadable too, because in that case I cannot claim the file is missing. A file that is really absent still gives an empty list, which the first registration on a machine depends on.

With these rules, the two examples come out differently. In the first, process two waits until process one has written a.A and b.B, then reads both and writes a.A, b.B and c.C. In the second, RecordClass raises "Cannot read " with the path before WriteRecords is reached, and the file keeps its two records.

ForgetClass needs some care. Today, forgetting an absent class writes nothing, and it must not start creating a folder and a lock file, or fail where the folder is read-only. I therefore look the class up with FindClassRecord first, without the lock, and return if there is no match. This also means that forgetting a class while the file cannot be opened stays a silent no-op, as it is now. If there is a match, the function takes the lock and reads again. The size comparison stays, because another process may have removed the record between the lookup and the lock.

RegistryPath consults the environment each time, so an update should call it once and use the same path for the lock, the read and the write. Otherwise a change of XDG_CONFIG_HOME between the steps could lock one file and rewrite another. That is why WriteRecords takes the path as a parameter instead of fetching it again.

The cost to callers is small. An update may now wait for another one, but only for the time it takes to read and replace a short text file. The line layout does not change, and the only new thing on disk is an empty file next to the record file. There is no nesting to worry about either, because neither RecordClass nor ForgetClass calls the other while it holds the lock.

A test should start several threads that each record a different ProgId, and then expect every one of them from ReadClassRecords. Another should put something unreadable at the record path, expect std::runtime_error from RecordClass, and check that it is unchanged. A folder at that path may serve better than cleared permissions, which do not stop a test that runs as root. A third should call ForgetClass with an unknown ProgId in an empty configuration folder and check that the folder is still empty.

@@ -1,15 +1,19 @@
 /*
  * Maintains the class record file. ReadClassRecords parses the file line by line and
  * FindClassRecord searches the parsed records. RecordClass and ForgetClass read every record, edit
- * the list and rewrite the whole file through WriteRecords. RegistryPath reads the environment
+ * the list and rewrite the whole file through WriteRecords, holding an UpdateLock from the read to
+ * the write so that concurrent updates keep each other's records. RegistryPath reads the environment
  * again on each call. LibraryPathOf maps a code address back to the file of the loaded module that
  * holds it.
  */
 #include "platform/automation/Registry.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,15 +37,39 @@
   return true;
 }
 
-void WriteRecords(const std::vector<ClassRecord>& records) {
-  fs::path path = RegistryPath();
-  std::error_code ec;
-  // Errors here are ignored, so a directory that cannot be created shows up as the write failure
-  // below.
-  fs::create_directories(path.parent_path(), ec);
+// Keeps other updates of the record file at `path` out, in this process and in others, for as long
+// as it lives. The lock is on a file beside the record file, because every rewrite puts a new file
+// in the record file's place. The lock file is left behind: removing it would let two updates hold
+// locks on different files.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const fs::path& path) {
+    std::error_code ec;
+    // Errors here are ignored, so a directory that cannot be created shows up as the open failure
+    // below.
+    fs::create_directories(path.parent_path(), ec);
+    fd_ = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw std::runtime_error("Cannot write " + path.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      throw std::runtime_error("Cannot lock " + path.string());
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~UpdateLock() { ::close(fd_); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The caller holds the UpdateLock of `path`, which has also created the directory.
+void WriteRecords(const fs::path& path, const std::vector<ClassRecord>& records) {
   std::string text;
   // Each record becomes one line with tabs between the fields and a newline at the end, which is
-  // the layout ReadClassRecords splits.
+  // the layout ReadRecords splits.
   for (const ClassRecord& r : records) text += r.ProgId + '\t' + r.Clsid + '\t' + r.Library + '\n';
   try {
     files::ReplaceFileBytes(path, text);
@@ -66,10 +94,14 @@
   return base / "tramanta" / "automation-classes";
 }
 
-std::vector<ClassRecord> ReadClassRecords() {
+namespace {
+
+// With `forUpdate`, a file that is there but cannot be read to its end raises std::runtime_error,
+// because rewriting it from a partial list would lose the other records.
+std::vector<ClassRecord> ReadRecords(const fs::path& path, bool forUpdate) {
   std::vector<ClassRecord> out;
-  // A missing or unreadable file yields an empty list, because getline fails straight away.
-  std::ifstream in(RegistryPath(), std::ios::binary);
+  // A file that does not open yields an empty list, because getline fails straight away.
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // A trailing CR is dropped, so files with CRLF line endings parse the same.
@@ -82,7 +114,17 @@
     if (b == std::string::npos) continue;
     out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
+  std::error_code ec;
+  // A missing file is no failure; one whose existence cannot be determined is.
+  if (forUpdate && (in.bad() || (!in.is_open() && (fs::exists(path, ec) || ec))))
+    throw std::runtime_error("Cannot read " + path.string());
   return out;
+}
+
+}  // namespace
+
+std::vector<ClassRecord> ReadClassRecords() {
+  return ReadRecords(RegistryPath(), false);
 }
 
 std::optional<ClassRecord> FindClassRecord(std::string_view progId) {
@@ -92,19 +134,26 @@
 }
 
 void RecordClass(const ClassRecord& record) {
-  std::vector<ClassRecord> all = ReadClassRecords();
+  const fs::path path = RegistryPath();
+  UpdateLock lock(path);
+  std::vector<ClassRecord> all = ReadRecords(path, true);
   std::erase_if(all, [&](const ClassRecord& r) { return SameNoCase(r.ProgId, record.ProgId); });
   all.push_back(record);
-  WriteRecords(all);
+  WriteRecords(path, all);
 }
 
 void ForgetClass(std::string_view progId) {
-  std::vector<ClassRecord> all = ReadClassRecords();
+  // This first look takes no lock, so forgetting an absent class creates no directory or lock file.
+  if (!FindClassRecord(progId)) return;
+  const fs::path path = RegistryPath();
+  UpdateLock lock(path);
+  // Another process may have changed the file since, so the records are read again.
+  std::vector<ClassRecord> all = ReadRecords(path, true);
   size_t before = all.size();
   std::erase_if(all, [&](const ClassRecord& r) { return SameNoCase(r.ProgId, progId); });
   // The file is rewritten only when something matched, so forgetting an absent class leaves the
   // file untouched.
-  if (all.size() != before) WriteRecords(all);
+  if (all.size() != before) WriteRecords(path, all);
 }
 
 std::string LibraryPathOf(const void* address) {
